The card tests say nothing about firmware files that a power cut leaves unfinished. An updater interrupted while writing can leave one of its own files empty or holding only the first part of its image. The engine promises to treat such a file as its own when the journal accounts for it, and to keep any other content as a conflict. Please cover that promise for empty, cut-short and altered files, both in Preflight's table and in the checks behind it. A regression here would either block users from resuming or put someone else's file at risk.

The table in PreflightAcceptsOnlyFilesItMayTouch decides which files already on the card let a pass go ahead. Around the places I care about, its rows deal with files that are complete: the pass's own payload is written with all of t.bytes(0) and accepted, and the row for a previous pass records files in Owned. No row describes a file whose writing stopped part way, although that is the state an interrupted update is most likely to produce.

The engine has a documented answer for this state. The comment on Engine::leftByCut says a file counts as left by a cut when the journal proves its name ours, through Owned or through Pending under the final name, and the file holds nothing or the first bytes of the expected image. Any other content stays a conflict. The comment on holdsPrefixOf in the card checks adds that any doubt, such as a lookup or read error, is a no.

These are two conditions, and each fails in its own direction. If the content rule is too strict, a user whose computer loses power cannot continue without clearing the card by hand. If the journal rule is too loose, a stranger's empty or partial file becomes something the updater may replace. Both halves therefore need cases, and the refusals matter as much as the acceptances.

Take a concrete input: FW_K7Q2.bin holds the first 32768 bytes of payload 0, and Owned maps that name to the payload's SHA256. Under the present lines no case has this shape, so an engine that answers "conflict: FW_K7Q2.bin" still satisfies the table. With the new row the expected error is nullptr, so the same answer fails the test and names the case through SCOPED_TRACE.

The opposite input is the same 32768 bytes with no journal entry. The new row expects "conflict: FW_K7Q2.bin", which is the text the row just above the insertion point already expects for unrecorded content under that name. The pair differs only in the Owned entry, so a failure in one of them points directly at how the journal is consulted and not at how the content is read.

I put rows in the existing table because Preflight is where a user meets the result. Preflight probably reaches leftByCut for a firmware file that neither its digest nor the package explains; I infer that from the comment, which says other content stays a conflict. Rows at this level hold whichever way the call is arranged inside, since they state only the outcome. The accepting rows use an empty owned file, a cut owned file and a cut file listed in Pending.

Table rows alone would not say which layer broke, so I also test the two functions directly. HoldsPrefixOfAcceptsOnlyWhatACutLeaves looks at content without any journal, and LeftByCutNeedsAJournalEntryAndTheFirstBytes combines content with the journal. If only the Preflight rows fail, the fault lies in how Preflight uses the answer. If the content test fails as well, it lies in the comparison.

The content test covers no bytes, one byte and 32768 bytes as true. It expects false for a prefix whose last byte has one flipped bit, and for the whole image followed by one extra byte. It also asks about a name that does not exist and about a folder, and both must give false, because the declaration promises a no in any doubt and speaks of a plain file.

The position of the flipped bit is deliberate. It sits in the last of the 32768 bytes, at index 32767, so a comparison that looks only at the beginning of the file would wrongly say yes. The row with the extra byte guards the other end: the file begins with the entire image, yet it holds something more, and that something did not come from this updater.

I leave the complete image out of the content test. The wording "the first bytes of image and nothing more" can be read either way for a file that equals the image, and Preflight already accepts the pass's own payload in the row next to the new ones. Asserting a particular answer from holdsPrefixOf there would pin a detail that no comment promises. For the same reason I do not assert what Accepted contains for a cut file, since such a file is to be replaced and not kept.

The journal test runs its cases through small lambdas that record the name in Owned, in Pending, or not at all. A further case records only BT40713C.bin, so the map is not empty but says nothing about the file in question. That catches a check satisfied by any entry at all. Altered content is tried under both maps, because a journal entry must not excuse bytes that the image does not have.

All of these cases need the same length for a cut image, so I give it one name, kCutAt, next to the using declaration. Its value is 32768, one allocation unit of the fixture's card, and payload 0 is 3303344 bytes long in the manifest, so the result is a true prefix. Building the empty file with substr(0, 0) shows that it is the same image cut at its very beginning.

Isolation needs a little care. The Preflight rows get a new rig each, as their neighbours do. The two direct tests each open one root for all their cases and rewrite the same file for every case, which is safe because put opens an std::ofstream in a mode that truncates what was there. In the journal test each case starts from a copy of session_, so an entry recorded by one case does not reach the next.

The opening comment lists what the tests cover, so it has to mention the remains of a power cut as well. I do not check the hint on the unrecorded conflict: Error::Hint has a value for an empty firmware file, but where it is set still has to be checked, and it is never part of the error text. The texts and outcomes in the new cases rest on the declared behaviour, and no production code needs to change for them.

@@ -2,7 +2,8 @@
  * Tests the engine's card checks: the space arithmetic in Required, the identity and writability
  * checks that check() makes before the file-system one, and the hint given for a refused card. It
  * also covers the FAT32-only rule, inspection errors, Preflight's space boundary, which files
- * already on the card Preflight tolerates, and how checkMount notices a replaced mount directory.
+ * already on the card Preflight tolerates, how the engine tells what a power cut left of its own
+ * files from anything else, and how checkMount notices a replaced mount directory.
  * Most tests run tables of cases, each on its own copy of the engine, storage, session or rig, so
  * cases do not affect one another.
  */
@@ -19,6 +20,10 @@
 namespace {
 
 using testing::CardTest;
+
+// Where the tests cut an image short: after one allocation unit of the fixture's card, well before
+// the end of payload 0.
+constexpr std::size_t kCutAt = 32768;
 
 TEST(Required, RoundsEveryFileUpToTheUnitOnTopOfTheReserve) {
   // Builds payloads that differ only in size.
@@ -192,6 +197,36 @@
             "space: invalid allocation unit");
 }
 
+TEST_F(CardTest, HoldsPrefixOfAcceptsOnlyWhatACutLeaves) {
+  const std::string image = bytes(0);
+  // The flipped bit is in the last byte, so comparing only the start of the file would miss it.
+  std::string changed = image.substr(0, kCutAt);
+  changed.back() ^= 1;
+  struct Case {
+    const char* name;
+    std::string content;
+    bool want;
+  };
+  const Case cases[] = {
+      {"empty", image.substr(0, 0), true},
+      {"first byte", image.substr(0, 1), true},
+      {"first unit", image.substr(0, kCutAt), true},
+      {"first unit with one bit changed", changed, false},
+      {"whole image and one byte more", image + "x", false},
+  };
+  auto root = openCard(path_);
+  ASSERT_OK(root);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    put("FW_K7Q2.bin", c.content);
+    EXPECT_EQ(holdsPrefixOf(*root, "FW_K7Q2.bin", image), c.want);
+  }
+  // Any doubt is a no: a name that is not there, and a folder.
+  EXPECT_FALSE(holdsPrefixOf(*root, "MISSING.bin", image));
+  ASSERT_TRUE(std::filesystem::create_directory(file("FOLDER.bin")));
+  EXPECT_FALSE(holdsPrefixOf(*root, "FOLDER.bin", image));
+}
+
 TEST_F(CardTest, PreflightAcceptsOnlyFilesItMayTouch) {
   struct Case {
     const char* name;
@@ -214,6 +249,25 @@
       {"unrelated firmware file", [](testing::CardRig& t, Session&) { t.put("OTHER.BIN", "foreign"); },
        "conflict: OTHER.BIN"},
       {"the pass's own payload", [](testing::CardRig& t, Session&) { t.put("FW_K7Q2.bin", t.bytes(0)); }, nullptr},
+      // A power cut can leave our own file empty or with only the first bytes of its image.
+      {"owned file left empty",
+       [](testing::CardRig& t, Session& s) {
+         t.put("FW_K7Q2.bin", t.bytes(0).substr(0, 0));
+         (*s.Owned)["FW_K7Q2.bin"] = t.payload(0).SHA256;
+       },
+       nullptr},
+      {"owned image cut short",
+       [](testing::CardRig& t, Session& s) {
+         t.put("FW_K7Q2.bin", t.bytes(0).substr(0, kCutAt));
+         (*s.Owned)["FW_K7Q2.bin"] = t.payload(0).SHA256;
+       },
+       nullptr},
+      {"pending image cut short",
+       [](testing::CardRig& t, Session& s) {
+         t.put("FW_K7Q2.bin", t.bytes(0).substr(0, kCutAt));
+         (*s.Pending)["FW_K7Q2.bin"] = t.payload(0).SHA256;
+       },
+       nullptr},
       {"previous pass recorded as owned",
        [](testing::CardRig& t, Session& s) {
          // On pass 3, both files on the card are recorded in Owned under their payload hashes.
@@ -240,6 +294,17 @@
          // conflict.
          b[100] ^= 1;
          t.put("FW_K7Q2.bin", b);
+       },
+       "conflict: FW_K7Q2.bin"},
+      {"image cut short, not recorded",
+       [](testing::CardRig& t, Session&) { t.put("FW_K7Q2.bin", t.bytes(0).substr(0, kCutAt)); },
+       "conflict: FW_K7Q2.bin"},
+      {"owned image cut short and changed by one bit",
+       [](testing::CardRig& t, Session& s) {
+         std::string b = t.bytes(0).substr(0, kCutAt);
+         b.back() ^= 1;
+         t.put("FW_K7Q2.bin", b);
+         (*s.Owned)["FW_K7Q2.bin"] = t.payload(0).SHA256;
        },
        "conflict: FW_K7Q2.bin"},
       {"our image under another firmware name",
@@ -290,6 +355,44 @@
   }
 }
 
+// The journal and the content must both speak for the file; neither is enough alone.
+TEST_F(CardTest, LeftByCutNeedsAJournalEntryAndTheFirstBytes) {
+  const std::string cut = bytes(0).substr(0, kCutAt);
+  const std::string empty = cut.substr(0, 0);
+  std::string changed = cut;
+  changed.back() ^= 1;
+  const auto unrecorded = [](Session&) {};
+  const auto owned = [this](Session& s) { (*s.Owned)["FW_K7Q2.bin"] = payload(0).SHA256; };
+  const auto pending = [this](Session& s) { (*s.Pending)["FW_K7Q2.bin"] = payload(0).SHA256; };
+  const auto other = [this](Session& s) { (*s.Owned)["BT40713C.bin"] = payload(1).SHA256; };
+  struct Case {
+    const char* name;
+    std::string content;
+    std::function<void(Session&)> journal;
+    bool want;
+  };
+  const Case cases[] = {
+      {"empty, owned", empty, owned, true},
+      {"empty, pending", empty, pending, true},
+      {"empty, not recorded", empty, unrecorded, false},
+      {"cut short, owned", cut, owned, true},
+      {"cut short, pending", cut, pending, true},
+      {"cut short, not recorded", cut, unrecorded, false},
+      {"cut short, only another name recorded", cut, other, false},
+      {"changed, owned", changed, owned, false},
+      {"changed, pending", changed, pending, false},
+  };
+  auto root = openCard(path_);
+  ASSERT_OK(root);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session s = session_;
+    c.journal(s);
+    put("FW_K7Q2.bin", c.content);
+    EXPECT_EQ(engine_.leftByCut(*root, "FW_K7Q2.bin", s), c.want);
+  }
+}
+
 TEST_F(CardTest, CheckMountNoticesAReplacedDirectory) {
   auto root = openCard(path_);
   ASSERT_OK(root);
